The header tests miss parts of the format they seem to cover. The damaged case labelled "ends inside the magic" carries the magic and the other fixed fields complete and lacks only the folder tree, so a header that stops inside the fixed fields is not tried. A wrong magic is not tried either, and the round trip never checks the stamp, count, offsets or sizes themselves. Please cover headers cut short anywhere up to the end of the tree, a wrong magic, and the values that the game and update readers return, so that a reading fault cannot pass unnoticed.

The mislabelled case is the clearest problem. A damaged header is built by `HeaderWith`, which always puts "VAH", two 32-bit fields and a 40-byte block in front of whatever the case supplies. The case called "ends inside the magic" supplies `std::string()`, so its header is 3 + 4 + 4 + 40 = 51 bytes long, with every fixed field complete. It really tests a header that stops just before the root folder. That is worth keeping, but under a label that says so.

The cause is the shape of `DamagedCase`. A case can vary only the bytes from the root folder onwards, because the fixed fields are hard-wired in `HeaderWith`. No value of `tree` can express a file that stops after "VA". So I need a way for a case to say how much of the fixed part it has, while the existing cases keep getting all of it.

I split the fixed part out into `FixedFields` and give `DamagedCase` a member `fixed` that defaults to it. The test body then joins `damaged.fixed` and `damaged.tree`. The alternative is to let each case carry its whole header, but that would touch every row of the table for the sake of four new ones. With a defaulted last member, the existing initialisers stay valid and yield the same bytes as today.

For the new cases I take cuts at 2, 5, 9 and 30 bytes with an empty tree. They fall inside the magic, the first 32-bit field, the second 32-bit field and the block respectively. With the present case, `HeaderWith(std::string())` gives 51 bytes and the reader fails only when it asks for the root name. With the new case of 2 bytes, the header is just "VA", and the reader already runs out of bytes in the magic. I append these cases after the existing ones, because the generated test names come from the index and the old numbers should not move.

The four cuts run through the whole damaged-header test, including the merge. I am confident that they are refused there as well: even if one fixed field were read carelessly, nothing would be left for the tree. The program's merge messages for a damaged game header and a damaged update header should therefore apply to them just as they do to the other cases.

Cases at chosen points still leave the other positions to chance. `CPackUpdater` has overloads that take a `CHeaderReader`, and that reader can work on bytes in memory, so trying every length is cheap and needs no temporary folder. I add a test that takes a small tree, a file in the root plus a folder with one file, and offers each proper prefix of the header to both readers. All of them have to be refused, from zero bytes up to one byte short of the end of the tree.

A test made only of refusals would also pass if the header were wrong from the start, so the same test needs the accepting side. The complete tree is enough for the update reader, since an update header is read only up to the end of its tree. The game reader goes on to the rest space, so I give it an empty `RestSpaceCount`, once without `WastedBytes` and once with a value there. Both forms should load, because the short tail is already known to mean no waste.

The same in-memory reading sharpens the damaged-header test. I ask both readers directly before any file is written. The game reader must refuse every case, and the update reader must accept exactly those marked `afterTree`. Until now that flag only makes the test return before it tries the header as an update; with this check, the claim behind it has to hold for the two cases that rely on it.

One constraint shapes the helpers. At most one `CPackUpdater` may exist at a time, and a second one throws `std::logic_error`. `LoadsAsGame` and `LoadsAsUpdate` each build their own object and drop it on return, so they must not be called while a test holds a pack. In the damaged-header test I call them right after the header is built, and in the depth test before the test's own pack is constructed. The helpers' comment states this rule for the next person who uses them.

The wrong magic deserves its own test instead of a row in the table. `LoadGameHeader` is documented as comparing the magic, but the class also has a private reading path with a flag for that comparison, so the merge probably does not compare it in the same way. Putting the case in the table would claim a merge result that I have not established. I therefore change each of the three magic bytes in turn and expect only the game header load to fail, from memory and from disk. The unchanged header has to load first, so that the magic is the only possible reason for the refusals.

The round trip has a subtler weakness. `Saved` passes the pack's own `GameStamp()` and `GameFileCount()` back into `BuildGameHeader`. If the reader and the writer both swapped those two fields, the bytes would still match while both accessors returned the wrong number. I add direct checks: stamp 0xDEADBEEF, count 3, waste 1234 and root name "data". I also set the count explicitly on the builder, so that the expected number is visible in the test.

The file records can be checked the same way. The builder lays out each file's bytes followed by a zero, so "alpha" starts at 0, "town" at 6 and the empty file at 11. I check these offsets, their sizes and the extra value 11 of `a.bin`. The logical end should equal the length of the builder's data, because the last gap is also the last region. On the rest space side, the present test compares only names, so an entry that kept its name but took another's offset would pass. For gaps written as 5, 3, 5 the regions start at 0, 6 and 10, so the sorted order must give 6, 10, 0.

The update reader gets its own value test too. It uses a pack with a file in the root, another in a subfolder, and one gap. The count must be 2, both files must be found with sizes 3 and 4, and the rest space must stay empty. That last check shows that the gap past the tree is not taken into the game's free list.

Finally, the depth test carries a comment that is wrong. It calls `DeepTree(kMaxFolderDepth - 1)` one level less than `DeepTree(kMaxFolderDepth + 1)`, but the difference is two levels, so the two tests bracket the limit without fixing it exactly. I correct the wording and also read that deep tree as an update header, where it should be accepted as well. I do not assert anything for the value in between, because the tests so far do not settle which side it falls on.

@@ -1,8 +1,12 @@
-// Reading and writing headers: round trip, sorted rest space, damaged headers.
+// Reading and writing headers: round trip, sorted rest space, damaged and cut headers, and what
+// the game and the update reader each take from the bytes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "pack/HeaderStream.h"
 #include "pack/PackUpdater.h"
 #include "tests/pack/PackFixture.h"
 #include "tests/support/TempFolder.h"
@@ -26,11 +30,30 @@
     return Name(name) + U64(offset) + U32(size) + U32(extra);
 }
 
-// Fixed header fields with the given root record and tail.
+// The 51 bytes before the root folder: the magic, two 32-bit fields and the 40-byte block.
+std::string FixedFields() {
+    return "VAH" + U32(9) + U32(1) + std::string(40, 'H');
+}
+
+// Complete fixed header fields with the given root record and tail.
 std::string HeaderWith(const std::string& rootAndRest) {
-    // The two 32-bit fields and the 40-byte block are the same for every damaged case, so only the
-    // bytes passed in differ between cases.
-    return "VAH" + U32(9) + U32(1) + std::string(40, 'H') + rootAndRest;
+    return FixedFields() + rootAndRest;
+}
+
+// Whether the bytes are accepted as a game header or as an update header, read from memory. Each
+// call makes a CPackUpdater of its own, so the calling test must not hold one at that moment.
+bool LoadsAsGame(const std::string& header) {
+    CRecordingHost host;
+    CPackUpdater pack(host);
+    CHeaderReader reader(header);
+    return pack.LoadGameHeader(reader);
+}
+
+bool LoadsAsUpdate(const std::string& header) {
+    CRecordingHost host;
+    CPackUpdater pack(host);
+    CHeaderReader reader(header);
+    return pack.LoadUpdateHeader(reader);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     // Two nested folders, a size-zero file two levels down and three gaps already in ascending
     // size cover most record kinds, while leaving the rest-space order unchanged by the sort.
     builder.File("a.bin", "alpha", 11).File("maps\\town.bin", "town").File("maps\\deep\\x", "").Gap(3).Gap(5).Gap(9);
-    builder.Stamp(0xDEADBEEF).Wasted(1234).RootName("data");
+    builder.Stamp(0xDEADBEEF).Count(3).Wasted(1234).RootName("data");
     builder.Write(folder.Path());
     CRecordingHost host;
     CPackUpdater pack(host, folder.Path());
@@ -49,6 +72,25 @@
     // root name, and that saving changes no order.
     ASSERT_TRUE(pack.LoadGameHeader());
     EXPECT_EQ(Saved(pack), builder.Header());
+    // Saved() hands the pack's own values back to it, so two fields swapped in both directions
+    // would still match above; the values themselves are checked here.
+    EXPECT_EQ(pack.GameStamp(), 0xDEADBEEFu);
+    EXPECT_EQ(pack.GameFileCount(), 3u);
+    EXPECT_EQ(pack.WastedBytes(), 1234u);
+    EXPECT_EQ(pack.GameRoot().Name(), "data");
+    const PackFileEntry* alpha = pack.FindPath("a.bin");
+    const PackFileEntry* town = pack.FindPath("maps\\town.bin");
+    const PackFileEntry* empty = pack.FindPath("maps\\deep\\x");
+    ASSERT_TRUE(alpha && town && empty);
+    // Each file is followed by a zero byte in the data file.
+    EXPECT_EQ(alpha->Offset, 0u);
+    EXPECT_EQ(alpha->Size, 5u);
+    EXPECT_EQ(alpha->Extra, 11u);
+    EXPECT_EQ(town->Offset, 6u);
+    EXPECT_EQ(town->Size, 4u);
+    EXPECT_EQ(empty->Offset, 11u);
+    EXPECT_EQ(empty->Size, 0u);
+    EXPECT_EQ(pack.LogicalEnd(), builder.Data().size());
 }
 
 TEST(PackFormat, RestSpaceIsSortedBySizeWithEqualSizesReversed) {
@@ -61,8 +103,15 @@
     CPackUpdater pack(host, folder.Path());
     ASSERT_TRUE(pack.LoadGameHeader());
     std::vector<std::string> names;
-    pack.RestSpace().ForEach([&](const PackFileEntry& entry) { names.push_back(entry.Name); });
+    std::vector<uint64_t> offsets;
+    pack.RestSpace().ForEach([&](const PackFileEntry& entry) {
+        names.push_back(entry.Name);
+        offsets.push_back(entry.Offset);
+    });
     EXPECT_EQ(names, (std::vector<std::string>{"three", "second5", "first5"}));
+    // Each region is Size + 1 bytes long, so they start at 0, 6 and 10 as written; every entry
+    // must keep its own offset through the sort.
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{6, 10, 0}));
     // Saved in that order; every other byte as before.
     std::string header = Saved(pack);
     // Where each name sits in the saved bytes shows the saved order; the equal total size shows no
@@ -99,13 +148,19 @@
     std::string tree;  // root folder record onwards
     // An update header is read only up to the end of its tree.
     bool afterTree = false;
+    // What stands before the tree; a header that ends sooner has only the start of it.
+    std::string fixed = FixedFields();
 };
 
 class DamagedHeader : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedHeader, IsRefusedByEveryReaderAndLeavesDataVahAlone) {
     const DamagedCase& damaged = GetParam();
-    std::string header = HeaderWith(damaged.tree);
+    std::string header = damaged.fixed + damaged.tree;
+    // Both readers on the bytes alone: only damage past the tree is accepted, and only by the
+    // update reader.
+    EXPECT_FALSE(LoadsAsGame(header)) << damaged.what;
+    EXPECT_EQ(LoadsAsUpdate(header), damaged.afterTree) << damaged.what;
     CTempFolder folder;
     WriteFile(folder / "data.vah", header);
     // A data file is present so that each failure can come only from the header.
@@ -182,21 +237,81 @@
         DamagedCase{"FolderCount beyond the bytes left", Name("r") + U32(0) + U32(50) + U32(0) + U32(0)},
         DamagedCase{"RestSpaceCount beyond the bytes left", Name("r") + U32(0) + U32(0) + U32(4000000) + U32(0), true},
         DamagedCase{"ends inside a file record", Name("r") + U32(1) + Name("a.bin") + U32(3)},
-        DamagedCase{"ends inside the magic", std::string()},
+        DamagedCase{"ends before the root folder", std::string()},
         DamagedCase{"WastedBytes cut short", Name("r") + U32(0) + U32(0) + U32(0) + std::string(2, '\1'), true},
-        DamagedCase{"folders nested beyond any path", DeepTree(kMaxFolderDepth + 1)}),
+        DamagedCase{"folders nested beyond any path", DeepTree(kMaxFolderDepth + 1)},
+        // Cut inside the fixed fields. These stand last so that the cases above keep their index.
+        DamagedCase{"ends inside the magic", std::string(), false, FixedFields().substr(0, 2)},
+        DamagedCase{"ends inside the first 32-bit field", std::string(), false, FixedFields().substr(0, 5)},
+        DamagedCase{"ends inside the second 32-bit field", std::string(), false, FixedFields().substr(0, 9)},
+        DamagedCase{"ends inside the header block", std::string(), false, FixedFields().substr(0, 30)}),
     [](const testing::TestParamInfo<DamagedCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(PackFormat, ReadsAFolderTreeAsDeepAsAnyPath) {
     CTempFolder folder;
-    // One level less than the refused DeepTree(kMaxFolderDepth + 1) case, so the two tests
-    // together pin down the limit.
-    WriteFile(folder / "data.vah", HeaderWith(DeepTree(kMaxFolderDepth - 1)));
+    // Two levels less than the refused DeepTree(kMaxFolderDepth + 1) case, so the limit lies
+    // between the two tests.
+    const std::string header = HeaderWith(DeepTree(kMaxFolderDepth - 1));
+    EXPECT_TRUE(LoadsAsUpdate(header));
+    WriteFile(folder / "data.vah", header);
     // An empty data file is enough because this tree holds no file records.
     WriteFile(folder / "data.vaf", "");
     CRecordingHost host;
     CPackUpdater pack(host, folder.Path());
     EXPECT_TRUE(pack.LoadGameHeader());
+}
+
+TEST(PackFormat, EveryCutBeforeTheEndOfTheTreeIsRefused) {
+    // A file in the root and a folder with a file of its own.
+    const std::string header = HeaderWith(Name("r") + U32(1) + FileRecord("a.bin", 0, 5) + U32(1) + Name("maps") +
+                                          U32(1) + FileRecord("town.bin", 6, 4) + U32(0));
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        EXPECT_FALSE(LoadsAsGame(header.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(LoadsAsUpdate(header.substr(0, cut))) << "cut at " << cut;
+    }
+    // Uncut it is valid: an update header may end with its tree, a game header goes on with the
+    // rest space and, optionally, WastedBytes.
+    EXPECT_TRUE(LoadsAsUpdate(header));
+    EXPECT_TRUE(LoadsAsGame(header + U32(0)));
+    EXPECT_TRUE(LoadsAsGame(header + U32(0) + U32(1234)));
+}
+
+TEST(PackFormat, GameHeaderWithAnotherMagicIsRefused) {
+    const std::string header = HeaderWith(Name("r") + U32(0) + U32(0) + U32(0) + U32(0));
+    // The header loads as it is, so the magic alone can be the reason for each refusal.
+    ASSERT_TRUE(LoadsAsGame(header));
+    for (size_t i = 0; i < 3; ++i) {
+        std::string other = header;
+        other[i] = '?';
+        EXPECT_FALSE(LoadsAsGame(other)) << "magic byte " << i;
+        CTempFolder folder;
+        WriteFile(folder / "data.vah", other);
+        WriteFile(folder / "data.vaf", "");
+        CRecordingHost host;
+        CPackUpdater pack(host, folder.Path());
+        EXPECT_FALSE(pack.LoadGameHeader()) << "magic byte " << i;
+    }
+}
+
+TEST(PackFormat, UpdateHeaderGivesItsTreeAndCountButNoRestSpace) {
+    CPackBuilder builder;
+    // The gap is listed past the tree, where the update reader does not go.
+    builder.File("a.bin", "new").File("maps\\town.bin", "town").Gap(4).Count(2);
+    const std::string header = builder.Header();
+    CRecordingHost host;
+    CPackUpdater pack(host);
+    CHeaderReader reader(header);
+    ASSERT_TRUE(pack.LoadUpdateHeader(reader));
+    EXPECT_EQ(pack.UpdateFileCount(), 2u);
+    EXPECT_TRUE(pack.RestSpace().Empty());
+    const PackFileEntry* file = pack.UpdateRoot().FindFile("a.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size, 3u);
+    const PackFolder* maps = pack.UpdateRoot().FindFolder("maps");
+    ASSERT_NE(maps, nullptr);
+    const PackFileEntry* town = maps->FindFile("town.bin");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->Size, 4u);
 }
 
 TEST(PackFormat, OnlyOnePackObjectLivesAtATime) {
